When a library action test fails inside the shared fixture, the output often does not say what went wrong. A dialog left open at teardown is not identified, and a panel button that cannot be found is reported without its caption. If answers were queued but no dialog appeared, the message is empty. A failed tree selection does not name the entry. These failures should identify the dialog, the button and the state of its row, or the entry and whether it is on the drive. Which tests pass or fail must not change.

The fixture's checks decide correctly, but several of them explain badly. `tearDown` runs `QVERIFY(!QApplication::activeModalWidget())`, `press` runs `QVERIFY(pressButton(panel, caption))`, and `select` wraps `TestWindow::press` in a `QVERIFY`. A plain `QVERIFY` prints the source text of its expression, so the output contains the words `caption` and `relative` but not their values. Tests in several files call `select` with different entries, some of them from a variable, so the line number inside the fixture does not tell which entry was meant.

The second check in `press` shows what was intended, because it passes `answers.seen.join(" / ")` as its message. That works when a wrong dialog appeared. It fails in the most puzzling case, where no dialog appeared at all: `seen` is then empty, the join yields an empty string, and the reader learns only that `allAnswered()` was false. One likely cause is a disabled button. `pressButton` is documented to click the first visible button with the caption and to return false if there is none, so a disabled button probably still counts as found while the click does nothing.

Take `press(m_playlistPanel, "ADD SONG", answers)` with one queued answer, while ADD SONG and DELETE are disabled. Assuming the click has no effect, the present lines fail with an empty message. The new lines give `answers left after "ADD SONG"; dialogs seen: none; buttons: ADD PLAYLIST, ADD SONG (disabled), DELETE (disabled), CHECK ALL`, which points straight at the cause. For `select(tree, "SONGS/Nowhere")`, the present output is the expression `TestWindow::press(tree, m_drive->path(relative))`. The new output is `SONGS/Nowhere is not on the drive`.

For `select` I want to separate two failures that look identical today: the test may name a file that does not exist, or the file may exist while the tree does not show it. Asking `QFileInfo::exists` for the same path that was pressed distinguishes them. The question comes after `TestWindow::press` has given up, so it describes the drive at the moment of failure. The message uses the relative path because that is what the test wrote, whereas the full path begins with a temporary folder.

For a dialog left open, the class name alone is not enough if several messages share a class, and a title alone can be equally vague. I therefore combine the class, the window title and the text of the visible labels, in the "title | text" shape that `ModalAnswers` already uses for `seen`. The three parts go through one multi-argument `arg` call, so a percent sign in a title or a text is not taken for a placeholder. Empty and hidden labels are skipped, because they would only add noise.

The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` with a longer message. I avoid that because `QVERIFY2` may evaluate its description even when the check passes. In `tearDown` the passing case is a null `activeModalWidget()`, so describing it there would dereference null in every successful test. An `if` followed by `QFAIL` builds the text only on failure, and it also spares `press` from walking the buttons after each good click. `QFAIL` records a failure and returns from the function, just as a failed `QVERIFY` does, so the control flow is the same.

Lists need an explicit word when they are empty, otherwise the empty message would merely become a sentence that stops after a colon. A small helper returns "none" in that case, and both the seen dialogs and the captions use it. A hidden panel has no visible buttons and so also reads as "none", which is useful information in itself. The enabled state is read after the click, so in principle the click could have changed it; I accept that, since reading it beforehand would cost work on every successful press.

The helpers belong in an unnamed namespace in this source file, because they serve only these messages and no test needs to call them. The signatures of `press`, `select` and `tearDown` stay as they are, so callers need no change. An empty path in `select` still clears the current row and returns without any check. The includes grow by `QFileInfo`, `QLabel` and `QPushButton`, which the new code uses directly.

The existing tests cover the passing paths: every successful `press`, `select` and `tearDown` must stay silent and succeed as before. The failure texts are harder to pin down, since a test that provokes them fails by design. I would check them by hand with a misspelled caption, a missing entry, an answer queued for a disabled button and a modal dialog left open. In each case the test should still fail at the same step, now with the value in the message.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSettings>
 #include <QtTest>
 
@@ -24,6 +27,44 @@
 
 const QString WrongName = "Wrong name. Only Latin characters, digits and Special Characters (except <>:\"|?*) "
                           "are allowed. Action canceled";
+
+namespace {
+
+// The parts with the separator between them, or "none", so that no message ends in nothing.
+QString listed(const QStringList &parts, const QString &separator)
+{
+    return parts.isEmpty() ? QString("none") : parts.join(separator);
+}
+
+// A dialog as "class: title | text", the text being that of its visible labels.
+QString describeDialog(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return QString("%1: %2 | %3")
+        .arg(QString(dialog->metaObject()->className()), dialog->windowTitle(), listed(texts, " "));
+}
+
+// The captions of the panel's visible buttons. Disabled ones are marked, since a click on them
+// opens no dialog.
+QString captionsOf(const QWidget *panel)
+{
+    QStringList captions;
+    for (const QPushButton *child : panel->findChildren<QPushButton *>()) {
+        if (!child->isVisible())
+            continue;
+        QString caption = child->text();
+        if (!child->isEnabled())
+            caption += " (disabled)";
+        captions << caption;
+    }
+    return listed(captions, ", ");
+}
+
+} // namespace
 
 Qt::DropAction dragOnto(QWindow *window, QMimeData &mime, const QPoint &at, Qt::KeyboardModifiers keys)
 {
@@ -57,7 +98,8 @@
 
 void LibraryActionsFixture::tearDown()
 {
-    QVERIFY(!QApplication::activeModalWidget());
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        QFAIL(qPrintable("a dialog was left open: " + describeDialog(modal)));
     QVERIFY(!QGuiApplication::overrideCursor());
     // The window goes before its drive, which stays until the next setUp replaces it, and before
     // the search for leftover check dialogs.
@@ -70,8 +112,12 @@
 
 void LibraryActionsFixture::press(QWidget *panel, const QString &caption, ModalAnswers &answers)
 {
-    QVERIFY(pressButton(panel, caption));
-    QVERIFY2(answers.allAnswered(), qPrintable(answers.seen.join(" / ")));
+    // The messages are built on failure only.
+    if (!pressButton(panel, caption))
+        QFAIL(qPrintable("no visible button \"" + caption + "\"; buttons: " + captionsOf(panel)));
+    if (!answers.allAnswered())
+        QFAIL(qPrintable("answers left after \"" + caption + "\"; dialogs seen: " + listed(answers.seen, " / ")
+                         + "; buttons: " + captionsOf(panel)));
 }
 
 void LibraryActionsFixture::select(MTreeView *tree, const QString &relative)
@@ -80,6 +126,8 @@
     // because the fixture's own press hides the other one.
     if (relative.isEmpty())
         tree->setCurrentIndex(QModelIndex());
-    else
-        QVERIFY(TestWindow::press(tree, m_drive->path(relative)));
+    else if (!TestWindow::press(tree, m_drive->path(relative)))
+        QFAIL(qPrintable(relative
+                         + (QFileInfo::exists(m_drive->path(relative)) ? " is on the drive, but the tree did not show it"
+                                                                       : " is not on the drive")));
 }
